When several movement keys are held at once, the free-view camera goes faster than its move speed. Forward plus a strafe key covers about 1.41 times the distance of one key, and adding up or down makes it about 1.73 times. This happens both in the top view and in the modes that follow the view, so the pace depends on which keys are down. Keys held together should give one direction, travelled at no more than the set move speed. A single key, and opposite keys that cancel, must move the camera as they do now.

The movement part of animateNode handles each held action on its own. It computes one step as dt * moveSpeed, and then every action that is set adds or subtracts a full step along its own direction. Nothing looks at the total, so two perpendicular actions give a displacement of step times the square root of 2, and three give step times the square root of 3.

The viewer creates the animator with a move speed of 0.5, so a step of 16 ms is worth 8 units. Take a camera looking along +z with y up, with EKA_MOVE_FORWARD and EKA_STRAFE_RIGHT held. The present lines add (0, 0, 8) and then (-8, 0, 0), which is a distance of about 11.31. If EKA_JUMP_UP is held as well, another 8 goes onto Y and the distance becomes about 13.86.

The top view has the same fault in separate code. There the forward action adds step to pos.X and the right strafe adds step to pos.Z, so the two together move the camera by (8, 0, 8), again about 11.31 units. The vertical actions come after both branches and add to whatever the branch has already done. A correction in one branch alone would therefore leave the other branch and the vertical keys wrong.

What I want is a single vector that holds the combined direction of all held actions, limited in length before it is multiplied by step. To get there, the two modes should differ only in which directions they call forward and right. Everything after that choice can then be common to them. This is why I rewrite the movement part instead of putting a correction factor into each branch.

I describe the choice with a small struct, MoveAxes, which holds a forward and a right unit vector. For the top view, topViewAxes returns +x and +z, which are exactly the axes the present branch uses. For the other modes, viewAxes derives both vectors from the view direction, the yaw and the camera's up vector. The comments on the lean and the mirroring of the picture explain why these axes are right, so they move along with the code.

The rules for level movement have to survive the move. When noVerticalMovement is set, the present code turns the forward direction by yaw alone and sets the Y of the side vector to zero before normalising it. viewAxes does the same, with the flag passed in as a parameter. When the flag is clear, forward is the normalised view direction, as it is today.

Both the target and the level forward direction are made by rotating a vector along +z. I put that into alongView, which takes pitch, yaw and length. The target still gets the greater of 1 and pos.getLength() as its length, so the reason given in the comment above it still holds. The level forward direction can start at length 1, because only its direction matters and it is normalised afterwards.

heldMovement then adds up the actions. For each pair of opposite actions, balance gives 1, -1 or 0, and these factors scale forward and right. The vertical pair goes straight onto Y. Opposite keys cancel exactly, so forward, backward and right strafe together leave the right direction alone at full speed, which is also what the present additions amount to.

The obvious way to finish would be to normalise the sum every time, but that introduces a new oddity. Suppose the camera looks down at 88 degrees and the forward and up actions are held. Forward is roughly (0, -0.999, 0.035), so the sum is about (0, 0.001, 0.035), a very short vector. Normalising it would send the camera sideways at full speed although the two keys almost cancel each other.

I therefore shorten the sum only when its squared length exceeds 1. In the 88-degree case the short vector stays short, and the camera creeps as it does today. Looking down at 45 degrees with forward and up held, the sum has a length of about 0.77, so the camera covers about 6.1 units of the 8, which is also unchanged. Only combinations that would go beyond the set speed are affected.

With the new lines, the first example gives a sum of (-1, 0, 1), which becomes about (-0.707, 0, 0.707). Multiplied by 8, this moves the camera by about (-5.66, 0, 5.66), a distance of 8. With the up action added, each component has a size of about 4.62 and the distance is again 8. In the top view, forward and right strafe together give about (5.66, 0, 5.66).

A single key still moves by one whole step. Rounding can make the squared length of a unit vector slightly greater than 1, in which case it is normalised once more. That changes at most the last digits of the result, so a comparison with a normal float tolerance is not affected. If no action is held, the sum is zero and pos stays where it is.

One degenerate case deserves a thought. In a mode that follows the view, looking exactly along the up vector makes the cross product zero, so there is no right direction and strafing does nothing. The present code has the same property, and the top view avoids it by using fixed axes. I keep this behaviour, since inventing a sideways direction there would be a separate decision.

A test should pin down the distance for forward plus strafe, and for those two plus up, in both the free mode and the top view, and expect one step each time. It should also check one key alone, two opposite keys, and the 88-degree case, where the camera must stay slow. The last check is the one that would catch someone replacing the limit with an unconditional normalisation. A case with noVerticalMovement set and a pitched camera should show that forward plus strafe leaves Y unchanged.

@@ -2,8 +2,9 @@
  * Turns keys and mouse drags into camera movement in two stages. OnEvent only records which
  * actions are held, where the cursor is and whether the left button is down; animateNode then
  * applies this to the camera's position and target, scaling movement by the time since its last
- * step. The direction of view is read back from the camera on each step, so a target set elsewhere
- * in between is respected.
+ * step. Actions held together are first combined into one direction, which is followed at no more
+ * than the set speed. The direction of view is read back from the camera on each step, so a target
+ * set elsewhere in between is respected.
  */
 #include "view3d/interactive/irr_free_view_animator.h"
 
@@ -15,6 +16,66 @@
 namespace {
 constexpr int kModeFree = 0;
 constexpr int kModeTop = 6;
+
+// The unit directions in which the forward and right strafe actions take the camera. The opposite
+// actions go the other way.
+struct MoveAxes {
+    irr::core::vector3df forward;
+    irr::core::vector3df right;
+};
+
+// A vector of the given length in the direction of a view with this pitch and yaw, in degrees.
+irr::core::vector3df alongView(irr::f32 pitch, irr::f32 yaw, irr::f32 length)
+{
+    irr::core::vector3df result(0.0f, 0.0f, length);
+    irr::core::matrix4 mat;
+    mat.setRotationDegrees(irr::core::vector3df(pitch, yaw, 0.0f));
+    mat.transformVect(result);
+    return result;
+}
+
+// When looking straight down with y as the up vector, the lean in buildViewMatrix puts +x at the
+// top of the picture, and its mirroring puts +z on the right.
+MoveAxes topViewAxes()
+{
+    return {irr::core::vector3df(1.0f, 0.0f, 0.0f), irr::core::vector3df(0.0f, 0.0f, 1.0f)};
+}
+
+// The axes for a camera that moves along its view; level keeps both of them horizontal.
+MoveAxes viewAxes(const irr::core::vector3df& view, irr::f32 yaw, const irr::core::vector3df& up, bool level)
+{
+    MoveAxes axes;
+    // Turning by yaw alone keeps the movement level and at full speed even when the camera looks
+    // down.
+    axes.forward = level ? alongView(0.0f, yaw, 1.0f) : view;
+    axes.forward.normalize();
+    // This points to the right of the mirrored picture: looking along +z with y up it is -x,
+    // which the camera shows on the right.
+    axes.right = view.crossProduct(up);
+    if (level)
+        axes.right.Y = 0.0f;
+    axes.right.normalize();
+    return axes;
+}
+
+// 1 or -1 if only one of two opposite actions is held, 0 if they cancel or neither is held.
+irr::f32 balance(const bool actions[], irr::EKEY_ACTION plus, irr::EKEY_ACTION minus)
+{
+    return (actions[plus] ? 1.0f : 0.0f) - (actions[minus] ? 1.0f : 0.0f);
+}
+
+// The combined direction of all held actions, with a length of at most 1.
+irr::core::vector3df heldMovement(const bool actions[], const MoveAxes& axes)
+{
+    irr::core::vector3df move = axes.forward * balance(actions, irr::EKA_MOVE_FORWARD, irr::EKA_MOVE_BACKWARD);
+    move += axes.right * balance(actions, irr::EKA_STRAFE_RIGHT, irr::EKA_STRAFE_LEFT);
+    move.Y += balance(actions, irr::EKA_JUMP_UP, irr::EKA_CROUCH);
+    // A shorter sum is left alone: looking steeply down, forward and up nearly cancel, and
+    // stretching the small rest would send the camera off sideways at full speed.
+    if (move.getLengthSQ() > 1.0f)
+        move.normalize();
+    return move;
+}
 }  // namespace
 
 // The cursor control may be null, which leaves the keys working without mouse turning. Otherwise a
@@ -143,54 +204,14 @@
 
     // The target is put as far ahead as the camera is from the origin, at least 1, so that adding
     // a large position does not round the direction away.
-    irr::core::vector3df target(0.0f, 0.0f, irr::core::max_(1.0f, pos.getLength()));
-    irr::core::vector3df moveDir = target;
-    irr::core::matrix4 mat;
-    mat.setRotationDegrees(irr::core::vector3df(rot.X, rot.Y, 0.0f));
-    mat.transformVect(target);
-    if (noVerticalMovement) {
-        // Turning by yaw alone keeps the movement level and at full speed even when the camera
-        // looks down.
-        mat.setRotationDegrees(irr::core::vector3df(0.0f, rot.Y, 0.0f));
-        mat.transformVect(moveDir);
-    } else {
-        moveDir = target;
-    }
-    moveDir.normalize();
+    const irr::core::vector3df target = alongView(rot.X, rot.Y, irr::core::max_(1.0f, pos.getLength()));
+    const bool topView = ours && ours->getCameraMode() == kModeTop;
+    const MoveAxes axes =
+        topView ? topViewAxes() : viewAxes(target, rot.Y, camera->getUpVector(), noVerticalMovement);
 
     // The speed is in units per millisecond: 2 over 16 ms gives 32 units.
     const irr::f32 step = dt * moveSpeed;
-    if (ours && ours->getCameraMode() == kModeTop) {
-        // When looking straight down with y as the up vector, the lean in buildViewMatrix puts +x
-        // at the top of the picture, and its mirroring puts +z on the right.
-        if (actions[irr::EKA_MOVE_FORWARD])
-            pos.X += step;
-        if (actions[irr::EKA_MOVE_BACKWARD])
-            pos.X -= step;
-        if (actions[irr::EKA_STRAFE_LEFT])
-            pos.Z -= step;
-        if (actions[irr::EKA_STRAFE_RIGHT])
-            pos.Z += step;
-    } else {
-        if (actions[irr::EKA_MOVE_FORWARD])
-            pos += moveDir * step;
-        if (actions[irr::EKA_MOVE_BACKWARD])
-            pos -= moveDir * step;
-        // This points to the right of the mirrored picture: looking along +z with y up it is -x,
-        // which the camera shows on the right.
-        irr::core::vector3df side = target.crossProduct(camera->getUpVector());
-        if (noVerticalMovement)
-            side.Y = 0.0f;
-        side.normalize();
-        if (actions[irr::EKA_STRAFE_LEFT])
-            pos -= side * step;
-        if (actions[irr::EKA_STRAFE_RIGHT])
-            pos += side * step;
-    }
-    if (actions[irr::EKA_JUMP_UP])
-        pos.Y += step;
-    if (actions[irr::EKA_CROUCH])
-        pos.Y -= step;
+    pos += heldMovement(actions, axes) * step;
     camera->setPosition(pos);
     // The target is still an offset until the position is added. As pos is relative to the parent,
     // this assumes a parent that does not shift the camera.
